Reading UTF-8 into UTF-16 gives wrong characters, without a sign, when the bytes are malformed. A cut-off sequence turns into an unrelated character, a lead byte swallows the letter after it, and some input yields lone surrogates. Going the other way, an unpaired surrogate already becomes U+FFFD. We want toUtf16 to do likewise: put U+FFFD where bytes are not valid UTF-8, and carry on with the next byte that could start a character. Well-formed text must convert correctly whether or not the platform's char is signed.

toUtf16 trusts its input completely. It takes the number of continuation bytes from the lead byte alone, then folds in that many following bytes with `& 0x3FU`, whatever they are. The mask discards the two top bits, which are exactly the bits that say whether a byte is a continuation byte. Nothing in the loop can therefore notice that a sequence is broken, and the result is a character that looks legitimate but was never in the text.

Two inputs show this. For the bytes C3 41 42, the present code sees 0xC3, expects one more byte, and computes 0x03 << 6 | 0x01, which is U+00C1. The output is "ÁB": the letter A is gone and an accented letter stands in its place. For E2 82, a euro sign that lost its last byte, the loop stops at the end of the text with 0x02 << 6 | 0x02, so the output is the control character U+0082. The desired results are U+FFFD, A, B for the first and a single U+FFFD for the second.

Other malformed input goes wrong in further ways. A stray 0x80 has a count of 0 and passes through as U+0080. The bytes ED A0 80 decode to 0xD800, a lone surrogate in the UTF-16 result. F7 BF BF BF gives 0x1FFFFF, and the pair arithmetic then produces 0xDFBF as its first unit, which is a low surrogate where a high one belongs.

The names that pass through here come from stored rows, for example when a folder is summarised or a listing is built, and those rows were probably written from toUtf8 output. Malformed bytes should thus be rare, and appear mainly when the stored data is no longer what was written. That is a situation in which a visible mark is more useful than a plausible wrong letter.

I choose U+FFFD rather than a refusal. toUtf8 goes through getUTF8Bucket, whose contract already says that an unpaired surrogate becomes U+FFFD, so the two directions will agree. Throwing from toUtf16 would make a whole listing fail because of one bad name, and its signature gives callers no hint that it might throw. Substitution keeps the interface as it is and leaves the rest of the text readable.

The next question is how many replacement characters a broken sequence produces. I stop before the first byte that does not fit and emit one U+FFFD for what was consumed up to there. The byte that did not fit is then read as a lead in its own right. This keeps the A in C3 41 42, and it makes E2 82 a single mark and not two. It is also the substitution practice the Unicode standard recommends, so the output should match what other decoders show.

Checking only that a byte lies between 0x80 and 0xBF is not enough. After 0xE0 the first continuation byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values encode code points that have a shorter form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the result within U+10FFFF. I put these four limits into canContinue and apply them to the first continuation byte only. Checking the finished code point instead would also find the errors, but by then the following bytes have been consumed, and the number of marks would differ from the practice described above.

Lead bytes need a limit as well. 0xC0 and 0xC1 can begin only overlong forms, and 0xF5 and up lie beyond the last code point. continuationCount therefore returns 0 for them, as it does for ASCII and for a stray continuation byte. Since 0 no longer means "take the byte as it is", the decoder treats a lead with a count of 0 as well-formed only when it is below 0x80. Under that rule F7 BF BF BF becomes four U+FFFD, and ED A0 80 becomes three, because A0 is not allowed directly after ED and neither A0 nor 80 can start a sequence.

The shortcut at the top needs attention too. It tests `byte >= 0`, which means ASCII only where char is signed. Where char is unsigned, the test holds for every byte, so the shortcut copies any text unit by unit and the decoder never runs. There "é", the bytes C3 A9, comes out as U+00C3 U+00A9. Leaving this alone would mean that neither the replacement nor correct decoding happens on such platforms. Comparing the byte as unsigned char with 0x80 gives the intended test everywhere, and where char is signed it accepts precisely the same texts as before.

For well-formed input the arithmetic stays the same. C3 A9 still gives 0xE9, since A9 passes the range check and the mask and shift are untouched. F0 9F 98 80 still gives D83D DE00: 0x9F is above the 0x90 minimum after 0xF0, and the pair computation only moves into appendPoint. A genuine U+FFFD, the bytes EF BF BD, also decodes to itself. Reserving text.size() units remains sufficient, because each step consumes at least one byte for one unit, and four bytes for a pair.

There is one cost to accept. Two different malformed names can now turn into the same text, and converting the result back to UTF-8 does not restore the original bytes. The present decoder does not guarantee that either, since C3 41 and the valid encoding of U+00C1, C3 81, already give the same result. toUtf16 is a conversion for text, so I see no reason to make it reversible for bytes that are not text.

Tests should pin the boundaries and not just one broken string. The useful malformed cases are C3 at the end, C3 41 42, E2 82 followed by a letter, 80 alone, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5, each with its exact number of U+FFFD. Beside them belong the nearest valid neighbours: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Plain ASCII, the empty string and a round trip of mixed text through toUtf8 complete the set, and running them once in a build with unsigned char covers the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, and checks names, addresses, secrets, row numbers,
  * content types and paths against length and character rules. splitPath checks each part with
- * isName, and isName builds on isAddress.
+ * isName, and isName builds on isAddress. Both conversions put U+FFFD in place of what is
+ * malformed in their input.
  */
 #include "core/Text.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t longestName = 255;
 constexpr std::size_t longestContentType = 255;
+
+// U+FFFD, which stands for bytes that are not valid UTF-8.
+constexpr char32_t replacement = 0xFFFD;
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -33,37 +37,70 @@
     return false;
 }
 
+// Compares as unsigned, since char is signed on some platforms and unsigned on others.
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The number of continuation bytes that a lead byte calls for: 0xF0 and up three, 0xE0 and up two,
+// 0xC2 and up one. It is 0 for ASCII and for a byte that begins no sequence: a continuation byte,
+// 0xC0 and 0xC1, which begin only overlong forms, and 0xF5 and up, which lie above U+10FFFF.
+int continuationCount(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Whether the byte may be continuation byte n, counted from 0, after the lead. The range is 0x80 to
+// 0xBF, but narrower for the first one after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED
+// excludes surrogates, and 0xF4 excludes what lies above U+10FFFF.
+bool canContinue(unsigned char lead, int n, char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    const int lowest = n > 0 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = n > 0 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return value >= lowest && value <= highest;
+}
+
+// Code points above the BMP become a surrogate pair. For U+1F600, 0xF600 >> 10 is 0x3D, giving
+// 0xD83D, and 0x1F600 & 0x3FF is 0x200, giving 0xDE00.
+void appendPoint(std::u16string& result, char32_t point) {
+    if (point >= 0x10000) {
+        result += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10U));
+        result += static_cast<char16_t>(0xDC00 + (point & 0x3FFU));
+    } else {
+        result += static_cast<char16_t>(point);
+    }
+}
+
 }  // namespace
 
+// An unpaired surrogate becomes U+FFFD.
 std::string toUtf8(const std::u16string& text) { return Resource(u"", text).getUTF8Bucket(); }
 
+// A sequence that is cut off or not valid becomes U+FFFD, and decoding goes on after it. For
+// example, the bytes C3 41 give U+FFFD and "A".
 std::u16string toUtf16(std::string_view text) {
-    // Where every byte compares as non-negative, each byte becomes one UTF-16 unit unchanged.
-    if (std::all_of(text.begin(), text.end(), [](char byte) { return byte >= 0; })) {
+    // Where every byte is ASCII, each byte becomes one UTF-16 unit unchanged.
+    if (std::all_of(text.begin(), text.end(), isAscii)) {
         return {text.begin(), text.end()};
     }
     std::u16string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i++]);
-        // The lead byte gives the number of continuation bytes: 0xF0 and up three, 0xE0 and up
-        // two, 0xC0 and up one.
-        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        const int more = continuationCount(lead);
         // The mask keeps the lead's payload bits: 0x1F for one more byte, 0x0F for two, 0x07 for
         // three. For "é" (C3 A9), 0xC3 & 0x1F is 0x03, and 0x03 << 6 | 0x29 gives 0xE9.
         char32_t point = more == 0 ? lead : lead & (0x3FU >> static_cast<unsigned>(more));
-        // Stops at the end of the text, so a cut-off sequence keeps only the bits read so far.
-        for (int n = 0; n < more && i < text.size(); ++n) {
-            point = point << 6U | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+        // Stops at the end of the text or before a byte that does not fit, which is then read as a
+        // lead. The bytes up to there become one replacement character.
+        bool wellFormed = more > 0 || lead < 0x80;
+        for (int n = 0; n < more && wellFormed; ++n) {
+            wellFormed = i < text.size() && canContinue(lead, n, text[i]);
+            if (wellFormed) {
+                point = point << 6U | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+            }
         }
-        // Code points above the BMP become a surrogate pair. For U+1F600, 0xF600 >> 10 is 0x3D,
-        // giving 0xD83D, and 0x1F600 & 0x3FF is 0x200, giving 0xDE00.
-        if (point >= 0x10000) {
-            result += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10U));
-            result += static_cast<char16_t>(0xDC00 + (point & 0x3FFU));
-        } else {
-            result += static_cast<char16_t>(point);
-        }
+        appendPoint(result, wellFormed ? point : replacement);
     }
     return result;
 }
